The fuzz target for the plain PPM header check reads each head of the scratch file twice and only asks that the two readings agree. A head that is wrong in the same way both times, or wrongly called complete, passes unnoticed. Each head should be checked against the bytes that were written, so that such a fault becomes a finding.

For every limit, the loop calls `ReadHead` twice, once with `&failure` and once without, and requires that both give a head, that the heads and their `complete` flags match, and that no failure is set. Both calls go to the same function on the same path, so a fault in how it reads or counts most likely shows up identically in both results. The check then compares one wrong answer with another and holds. The right answer is at hand all along: `bytes` is what the target has just written to `path`.

I take the expected values from `bytes`. The head must be `bytes.substr(0, limit)`, and `complete` must be `limit >= bytes.size()`, because `ReadHead` is documented as giving up to `limit` bytes and telling whether that is all of the file. Comparing with `fuzz::ReadFile` instead would only add another reader between the check and the known bytes. I keep the comparison of the two calls, since it still pins that asking for the failure changes nothing. I split the conditions so that each broken promise aborts with its own message, and the test that both heads exist comes first, so the later dereferences are safe.

Take a first byte of 128 followed by the 17 bytes `P3\n1 1\n255\n1 1 1\n`. Here `cut` is 17 * 32 / 64, which is 8, so the limits are 0, 8, 17 and 18. If `ReadHead` dropped the last byte at limit 8 in both calls, both heads would be `P3\n1 1\n`, and the present condition would accept them. The new condition expects `P3\n1 1\n2` and stops. The expected flags are false, false, true and true, so a reader that called the 8-byte head complete in both calls would also be caught.

The limit `bytes.size()` is the delicate case: the head is then the whole file, so `complete` has to be true although the limit was reached. With an empty `bytes`, every limit expects an empty head and a true flag. The limit `bytes.size() + 1` is harmless for `substr`, which clamps the length. A byte 26 needs no exception either, since the head should hold the raw bytes and the end marker matters only when they are interpreted. `fuzz::WriteFile` does not report a failed write, so a full disk could now surface as a wrong head, which I accept for a scratch file. The opening comment has to state the stronger promise too.

@@ -2,7 +2,8 @@
 // and any comment count: the whole file read through finds another picture
 // behind the first exactly where the look at all of its bytes finds one, a look
 // at only the start of them never finds one that is not there, and the head read
-// through the text layer is the head read as the window reads it.
+// through the text layer is the head read as the window reads it: the first bytes
+// of the file as they were written, called complete exactly when they are all of it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,8 +35,16 @@
         std::optional<tessary::EInOutError> failure;
         const auto head = tessary::picture::ReadHead(path, limit, complete, &failure);
         const auto asWindow = tessary::picture::ReadHead(path, limit, completeAsWindow);
-        fuzz::Require(head && asWindow && *head == *asWindow && complete == completeAsWindow && !failure,
+        fuzz::Require(head && asWindow && !failure, "the head of a file just written cannot be read");
+        fuzz::Require(*head == *asWindow && complete == completeAsWindow,
                       "the heads read through the text layer and as the window reads them differ");
+        // Both come from the same reading, so that they agree does not make them
+        // right: the bytes written above tell what they have to be.
+        const std::string expected = bytes.substr(0, limit);
+        fuzz::Require(*head == expected, "a head is not the first bytes of the file");
+        // A limit of just the file's size still takes in all of it.
+        const bool wholeFile = limit >= bytes.size();
+        fuzz::Require(complete == wholeFile, "a head is wrong about being the whole file");
     }
     tessary::DiscardPendingIo();
     return 0;
